The device operation tests compare argument lists as strings, and those strings leave out the type of each value, so an unsigned 5 and a signed 5 look the same. A test with both values therefore cannot tell which entry was moved or removed. Let the tests optionally see whether a value is a text, an unsigned or a signed number. Use this to pin down what happens when values of equal text but different type are set, set again and cleared, and what type a missing argument reads back as. Existing plain comparisons should keep working.

The helper `listed` turns the argument list of an operation into strings of the form action:name=text, and the text comes from `getText()`. Its own comment admits the weakness: the type of the value is lost, so an unsigned 5 and a signed 5 both come out as "8:A=5". That suits arguments whose values differ in text, but it hides the one difference that matters when two values read alike.

The case called "another type" shows the effect. It sets 5u and then 5, and it expects "8:A=5" twice. That proves that two entries exist, but it says nothing about which entry is which. If the two were stored in the opposite order, the check would still pass.

The gap grows as soon as an entry moves. `SetArgument` removes the first argument equal in action, name and value and then appends a copy, and two values are equal only when they hold the same type. Suppose a case sets 5u, 5 and 5u again. The right result is the signed entry followed by the unsigned one. An operation that wrongly removed the signed entry would keep two unsigned entries, and the present listing would show "8:A=5", "8:A=5" for both outcomes.

With the type in the listing, the right outcome reads "8:A=5 (signed)", "8:A=5 (unsigned)", while the wrong one reads "8:A=5 (unsigned)" twice. For the existing pair 5u, 5 the listing becomes "8:A=5 (unsigned)", "8:A=5 (signed)", which fixes both the order and the types. A text such as "x" becomes "8:A=x (text)".

I make the type an option of `listed`, with the plain form as the default, rather than adding it to every string. Callers that pass only the operation then get the strings they get today, so their expectations stand unchanged. There is a second reason as well: a default taken from a capability tree is probably stored as text even when it was described as a number, and I do not want to pin its type without checking that first. An enumeration for the option also reads better at the call than a bare `true`.

An alternative is to leave `listed` alone and check each value through `getArgAnyValue`. That does not work for this purpose, because `getArgAnyValue` returns the value of the first argument of a name, and the interesting cases have two arguments with the same name. Walking the iterators by hand in each test would work, but it would repeat the loop that `listed` already contains.

To name the type I ask the `Common::Any` inside the value. `heldText` answers true for a string as well as for a character pointer, so the test does not depend on how a text is held internally. For numbers, `valuePointer<unsigned int>()` and `valuePointer<int>()` return a pointer only when exactly that type is held. The name from `std::type_info` would be shorter to obtain, but its spelling depends on the compiler and would make poor expected strings. Any type outside these three is named "other", so an unexpected type makes a comparison fail instead of passing as one of the known ones.

In the table of cases I switch the comparison to the listing with types for every row, instead of giving each row a flag. The rows with texts then state "(text)", which is slightly longer but also stricter, since their values must still be texts once they are stored. Two rows are new: an unsigned 5 beside the text "5", and the sequence 5u, 5, 5u described above. The text row matters because a comparison by `getText()` would treat those two values as equal and leave only one entry.

`ClearArgument` needs the same attention, because it performs the removal step alone. With 5u and 5 in the list, clearing the text "5" must change nothing, and clearing the signed 5 must leave the unsigned one. The unsigned entry stands first on purpose: a removal that looked only at the text would take the first entry, and the remaining one would then show as signed. After that, `getArgAnyValue("A")` must also report an unsigned value, which pins down that the copy it returns keeps its type.

The check that sets an element read from the list itself uses only the texts "x" and "y". I add the same step with numbers: the list holds 5u and 5, and its own first element is set again. The expected result is the signed entry and then the unsigned one. This shows that the copy made from an element of the list carries the type as well as the text, and that the right entry moves.

A missing argument is a smaller gap of the same kind. The new-operation test already requires that `getArgAnyValue("A")` gives an empty text and that its `getAny()` is not empty, but it leaves open what is held. The declaration promises a value holding the empty text, so I expect the type to be "text". A zero-length list would also read as an empty text and is not an empty `Any`, so the present two checks alone do not exclude it.

The only new dependency is `<string_view>`, which `heldText` needs for its output argument and which the attribute headers already use, so the language version is not a concern. Nothing in the operation itself has to change, because the new expectations follow from its documented equality rule. I clear the list before and after the numeric steps, so that the text checks around them still start from the state they expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capabilityclass.h"
@@ -34,13 +35,35 @@
                                      DeviceOperation::ArgumentValue(name, value));
 }
 
-// Writes each argument as action:name=text, for example "8:A=x". The type of the value is lost
-// here, so an unsigned 5 and a signed 5 both show as "8:A=5".
-std::vector<std::string> listed(const DeviceOperation& operation)
+// Names the type a value holds, for the types the tests set. Any other type, and a value holding
+// nothing, is "other".
+std::string typeName(const AttributeValue& value)
+{
+    std::string_view text;
+    if (value.getAny().heldText(text))
+        return "text";
+    if (value.getAny().valuePointer<unsigned int>() != nullptr)
+        return "unsigned";
+    if (value.getAny().valuePointer<int>() != nullptr)
+        return "signed";
+    return "other";
+}
+
+// Whether listed leaves out the type of each value or adds it.
+enum EnListing { LISTING_PLAIN, LISTING_WITH_TYPE };
+
+// Writes each argument as action:name=text, for example "8:A=x". The plain listing loses the type
+// of the value, so an unsigned 5 and a signed 5 both show as "8:A=5". The listing with types shows
+// them as "8:A=5 (unsigned)" and "8:A=5 (signed)".
+std::vector<std::string> listed(const DeviceOperation& operation, EnListing listing = LISTING_PLAIN)
 {
     std::vector<std::string> result;
-    for (DeviceOperation::ArgumentList::const_iterator it = operation.beginArgument(); it != operation.endArgument(); ++it)
-        result.push_back(std::to_string(it->first) + ":" + it->second.first + "=" + it->second.second.getText());
+    for (DeviceOperation::ArgumentList::const_iterator it = operation.beginArgument(); it != operation.endArgument(); ++it) {
+        std::string line = std::to_string(it->first) + ":" + it->second.first + "=" + it->second.second.getText();
+        if (listing == LISTING_WITH_TYPE)
+            line += " (" + typeName(it->second.second) + ")";
+        result.push_back(line);
+    }
     return result;
 }
 
@@ -55,6 +78,8 @@
     // The value returned for a missing argument is not an empty any, so testing it for emptiness
     // does not reveal that the argument is absent. hasArgument does.
     EXPECT_FALSE(operation.getArgAnyValue("A").getAny().empty());
+    // What it holds is a text, the empty one.
+    EXPECT_EQ("text", typeName(operation.getArgAnyValue("A")));
     EXPECT_FALSE(operation.getOperationContext());
     EXPECT_EQ("OPERATION_TEST_WRITE", operation.name());
     EXPECT_EQ(DeviceOperation::WRITE, operation.eType());
@@ -74,19 +99,25 @@
         std::vector<DeviceOperation::Argument> set;
         std::vector<std::string> expected;
     } cases[] = {
-        {"identical twice", {arg(8, "A", "x"), arg(8, "A", "x")}, {"8:A=x"}},
-        {"another value", {arg(8, "A", "x"), arg(8, "A", "y")}, {"8:A=x", "8:A=y"}},
-        {"another action", {arg(1, "A", "x"), arg(8, "A", "x")}, {"1:A=x", "8:A=x"}},
-        {"set again goes last", {arg(8, "A", "x"), arg(8, "B", "y"), arg(8, "A", "x")}, {"8:B=y", "8:A=x"}},
-        {"another type", {arg(8, "A", AttributeValue(5u)), arg(8, "A", AttributeValue(5))}, {"8:A=5", "8:A=5"}},
-        {"unknown action kept", {arg(64, "A", "x")}, {"64:A=x"}},
+        {"identical twice", {arg(8, "A", "x"), arg(8, "A", "x")}, {"8:A=x (text)"}},
+        {"another value", {arg(8, "A", "x"), arg(8, "A", "y")}, {"8:A=x (text)", "8:A=y (text)"}},
+        {"another action", {arg(1, "A", "x"), arg(8, "A", "x")}, {"1:A=x (text)", "8:A=x (text)"}},
+        {"set again goes last", {arg(8, "A", "x"), arg(8, "B", "y"), arg(8, "A", "x")}, {"8:B=y (text)", "8:A=x (text)"}},
+        {"another type", {arg(8, "A", AttributeValue(5u)), arg(8, "A", AttributeValue(5))},
+         {"8:A=5 (unsigned)", "8:A=5 (signed)"}},
+        {"number and its text", {arg(8, "A", AttributeValue(5u)), arg(8, "A", "5")},
+         {"8:A=5 (unsigned)", "8:A=5 (text)"}},
+        {"same type again goes last",
+         {arg(8, "A", AttributeValue(5u)), arg(8, "A", AttributeValue(5)), arg(8, "A", AttributeValue(5u))},
+         {"8:A=5 (signed)", "8:A=5 (unsigned)"}},
+        {"unknown action kept", {arg(64, "A", "x")}, {"64:A=x (text)"}},
     };
     // Each case starts with a new operation, so no arguments carry over from the case before.
     for (const Case& c : cases) {
         TestWriteOperation operation;
         for (const DeviceOperation::Argument& a : c.set)
             operation.SetArgument(a);
-        EXPECT_EQ(c.expected, listed(operation)) << c.what;
+        EXPECT_EQ(c.expected, listed(operation, LISTING_WITH_TYPE)) << c.what;
     }
 
     TestWriteOperation operation;
@@ -109,6 +140,17 @@
     operation.ClearArgumentList();
     EXPECT_TRUE(listed(operation).empty());
 
+    // Clearing tells the types apart too. The unsigned 5 stands first, so a removal that went by
+    // the text alone would take the wrong entry.
+    operation.SetArgument(arg(8, "A", AttributeValue(5u)));
+    operation.SetArgument(arg(8, "A", AttributeValue(5)));
+    operation.ClearArgument(arg(8, "A", "5"));  // not there as a text: nothing changes
+    EXPECT_EQ((std::vector<std::string>{"8:A=5 (unsigned)", "8:A=5 (signed)"}), listed(operation, LISTING_WITH_TYPE));
+    operation.ClearArgument(arg(8, "A", AttributeValue(5)));
+    EXPECT_EQ((std::vector<std::string>{"8:A=5 (unsigned)"}), listed(operation, LISTING_WITH_TYPE));
+    EXPECT_EQ("unsigned", typeName(operation.getArgAnyValue("A")));
+    operation.ClearArgumentList();
+
     // Setting again an argument read from the list itself moves it last.
     operation.SetArgument(arg(8, "A", "x"));
     operation.SetArgument(arg(8, "B", "y"));
@@ -116,6 +158,13 @@
     // content had been copied, the new entry would be made from a destroyed object.
     operation.SetArgument(*operation.beginArgument());
     EXPECT_EQ((std::vector<std::string>{"8:B=y", "8:A=x"}), listed(operation));
+
+    // The same with numbers of equal text: the first entry moves, and it keeps its type.
+    operation.ClearArgumentList();
+    operation.SetArgument(arg(8, "A", AttributeValue(5u)));
+    operation.SetArgument(arg(8, "A", AttributeValue(5)));
+    operation.SetArgument(*operation.beginArgument());
+    EXPECT_EQ((std::vector<std::string>{"8:A=5 (signed)", "8:A=5 (unsigned)"}), listed(operation, LISTING_WITH_TYPE));
 }
 
 TEST(DeviceOperation, ContextsAndItems)
